Some blouse pieces are offered for option indexes that no blouse has. A loose blouse with an index past its last band collar styling has no front but still gets a collar piece. A tunic front is drafted for whatever index it is given, including 0. A pullover with index 0, the default of a print request, gets a pocket. Such a request should yield no loose blouse collar, no tunic front and no pullover pocket, so that preview and print don't offer a piece of a garment that can't be chosen. Valid option indexes must give the same calls as today.

The option index packs several choices into one number, and each helper unpacks the part it needs. The trouble is that the helpers do not agree on which numbers are valid. `Styling` documents 0 as the answer for an index the view never makes, but other places that read the same index accept values the blouse view cannot produce. The result is a call for a garment that does not exist, where an empty call is the honest answer.

The loose blouses, codes 5 and 6, show the disagreement best. `Styling` describes their blocks in a comment: jewel 1 to 4 and 5 to 8, V 9 to 10, bias collar 11 to 14, band collar 15 to 18. The collar code repeats two of those blocks with its own comparisons, and its last one is `index >= 15` with no upper end. For code 5 and index 19, `Styling` computes 19 - 14 = 5, which the 1 to 4 test in `Front` refuses, while the collar code returns `DraftCollar` with {931, 951}. So the garment has a collar and no front.

The tunics, codes 7 to 12, have no check at all in `Front`. They pass the whole option index to `DraftTunicFront`, so code 8 with index 21 gives {720, 21} and with index 0 gives {720, 0}. What the routine does with such a number I would have to check, but this function is the place that knows which garment was asked for, so it should not hand the number over in the first place.

The pullover, codes 21 to 23, has a smaller version of the same fault. Its pocket is decided by `index % 2 == 0`, and 0 is even, as is -2. `GarmentPrintRequest` initialises `optionIndex` to 0, so a request with its pocket set and its option index never filled in gets `DraftPocketPiece` with {505}. Requiring the index to be at least 1 closes that, and index 2 still gives the pocket.

For the loose blouses I could simply write `Between(index, 15, 18)` in the collar code. That fixes index 19, but it leaves the block boundaries in two places, which is how the two came to differ. I prefer one small table, `LooseNecklines`, with the first index, the last index and the collar number of each neckline. `FindLooseNeckline` returns the matching row or null, and both `Styling` and the collar code use it. An index outside the rows is then refused by both for the same reason.

The table also makes the arithmetic simpler. Every block starts at its first styling, so the styling is `index - neckline->first + 1`. Index 10 lies in the V row that starts at 9 and gives 2, as 10 - 8 does now. Index 13 gives 3 and index 18 gives 4, also as now. Index 7 lies in the second jewel row and gives 3, the same as (7 - 1) % 4 + 1. For index 19 the result becomes 0 instead of 5, and `Front` refuses either value, so its result does not move. The collar number 0 marks the jewel and V rows, which have no collar piece today either.

For the tunics a table would be too much, because the front needs just the two ends of the range. I put the upper end in `LastTunicOption`, with the value 20, which is where the tunic pocket choices stop. The two branches for codes 7 to 9 and 10 to 12 differ only in 720 and 721, so I merge them under one range test and choose the number by code. Code 8 with index 20 still gives {720, 20} and code 10 with index 1 still gives {721, 1}, while indexes 0 and 21 give an empty call.

I considered refusing the whole request once its index is out of range, which would also take away the back and the sleeve. I decided against it, because the loose blouse and tunic backs are probably chosen by code alone, and a caller may reasonably ask for one without filling in an option index. Limiting the change to pieces that read the index keeps it small. I also set no upper limit for the pullover, since the pocket test gives no evidence of where its indexes end.

Callers need no change, since an empty result is already part of the contract: `GarmentPieceCall` returns an optional, and the header says it is empty when the garment has no such piece. The print dialog asks `has_value()` for a piece, probably to decide whether its button is available, so a refused piece should simply not be offered there.

A test should pin both sides of each limit. For code 5 with the collar set, index 18 gives {931, 951}, index 19 gives nothing, index 14 gives {931, 950} and index 10 gives nothing. For a tunic front, 1 and 20 give a call while 0 and 21 do not. For a pullover with the pocket set, 2 gives the pocket and 0 does not. Running the loose blouse front over 1 to 18 is also worthwhile, because its styling now comes from the table.

@@ -35,6 +35,31 @@
 bool KnitTop(int code) { return Between(code, 26, 34) || code == 37; }
 bool MensShirt(int code) { return code == 25 || code == 36; }
 
+// The necklines of the loose blouses. Each takes a run of option indexes, one index per styling,
+// and has its collar's number, 0 for a neckline without a collar piece. An index outside all the
+// runs is one the view never makes.
+struct LooseNeckline {
+    int first, last, collar;
+};
+constexpr LooseNeckline LooseNecklines[] = {
+    {1, 4, 0},       // jewel
+    {5, 8, 0},       // jewel with the placket
+    {9, 10, 0},      // V
+    {11, 14, 950},   // bias collar
+    {15, 18, 951},   // band collar
+};
+
+const LooseNeckline* FindLooseNeckline(int index)
+{
+    for (const LooseNeckline& neckline : LooseNecklines)
+        if (Between(index, neckline.first, neckline.last))
+            return &neckline;
+    return nullptr;
+}
+
+// The highest option index of a tunic, the one at which the pocket lists in Pockets end.
+constexpr int LastTunicOption = 20;
+
 // The styling button (1 ...) that the blouse view folded into the option
 // index of a semi-fitted blouse, a loose blouse or a dress shirt; 0 for an
 // index the view never makes.
@@ -48,13 +73,9 @@
     if (code <= 4)  // (neckline - 1) x 5 + styling
         return (index - 1) % 5 + 1;
     if (code <= 6) {
-        // Jewel neckline 1-4 (5-8 with the placket), V 9-10, bias collar
-        // 11-14, band collar 15-18.
-        if (index <= 8)
-            return (index - 1) % 4 + 1;
-        // Subtracts the indexes that come before the block: 10 gives 2, 13 gives 3 and 18 gives 4.
-        // An index past 18 gives 5 or more, which the 1 to 4 test in Front refuses.
-        return index - (index <= 10 ? 8 : index <= 14 ? 10 : 14);
+        // The place within the neckline's run: 10 gives 2, 13 gives 3 and 18 gives 4.
+        const LooseNeckline* neckline = FindLooseNeckline(index);
+        return neckline ? index - neckline->first + 1 : 0;
     }
     return (index - 1) % 2 + 1;  // (neckline - 1) x 2 + styling
 }
@@ -78,11 +99,13 @@
     // rise with the styling: 2 gives 725 and 3 gives 724.
     if (Between(code, 5, 6) && Between(styling, 1, 4))
         return Draft("DraftLooseBlouseFront", {std::vector<double>{723, 725, 724, 726}[styling - 1]});
-    // The tunics pass the whole option index on instead of a styling taken out of it.
-    if (Between(code, 7, 9))
-        return Draft("DraftTunicFront", {720, static_cast<double>(index)});
-    if (Between(code, 10, 12))
-        return Draft("DraftTunicFront", {721, static_cast<double>(index)});
+    // The tunics pass the whole option index on instead of a styling taken out of it, so an index
+    // the view never makes is refused here.
+    if (Between(code, 7, 12)) {
+        if (!Between(index, 1, LastTunicOption))
+            return {};
+        return Draft("DraftTunicFront", {code <= 9 ? 720.0 : 721.0, static_cast<double>(index)});
+    }
     if (Between(code, 13, 16) && Between(styling, 1, 2))
         return Draft("DraftPrincessShirtFront", {styling == 1 ? 17.0 : 12.0});
     if (Between(code, 17, 20) && Between(styling, 1, 2))
@@ -173,10 +196,10 @@
 Call Collar(int code, int index, int size)
 {
     if (Between(code, 5, 6)) {
-        if (Between(index, 11, 14))
-            return Draft("DraftCollar", {931, 950});
-        if (index >= 15)
-            return Draft("DraftCollar", {931, 951});
+        // The same table gives the front its styling, so an index without a front has no collar.
+        const LooseNeckline* neckline = FindLooseNeckline(index);
+        if (neckline && neckline->collar != 0)
+            return Draft("DraftCollar", {931, static_cast<double>(neckline->collar)});
         return {};
     }
     if (Between(code, 13, 20)) {
@@ -213,7 +236,9 @@
             return Draft("DraftPocketPiece", {507});
         return {};
     }
-    if ((Between(code, 21, 23) && index % 2 == 0) || MensShirt(code))
+    // The pullover has its pocket at the even indexes. They start at 2, so the 0 of a request
+    // without an option index, which is even as well, gets no pocket.
+    if ((Between(code, 21, 23) && index >= 1 && index % 2 == 0) || MensShirt(code))
         return Draft("DraftPocketPiece", {505});
     return {};
 }
